tkv.read accepts a binary file object and leaves it just after one image, but tkv.write takes only a file name. An image cannot go into an io.BytesIO, an archive member or an already open file without a temporary file.

Let tkv.write's path also be a binary file object. It should receive one complete TKV file at its current position, including when a raw stream takes the bytes in pieces. Refuse text-mode objects with a clear TypeError, and report a non-blocking raw stream that takes nothing as BlockingIOError. File names keep working as they do now, and the help text should describe both.

The two functions in this module are not symmetric. Read recognises an object that is neither str nor bytes, has no __fspath__ and does have a read attribute, and it decodes what that object gives. Write starts with FileSystemPath(path), whose contract is str, bytes or os.PathLike, so an open binary file is a value of the wrong kind there and gets a TypeError.

That gap matters because the docstring of read says that a file object is read for one file's worth and left just after it. This makes a stream holding several images usable on the reading side, yet the module has no way to produce such a stream. A caller has to write a temporary file, read its bytes back and copy them on.

I want to extend the existing path parameter rather than add a second function. Read already takes all its sources through one parameter, so a caller who knows read will expect write to behave the same way. The keyword stays path, so calls that use it by name are unaffected. Only the type shown in the signature changes, to include typing.BinaryIO.

The shown type comes from the ArgumentOf template, which takes any struct with a static name member. I can therefore define the new struct in this file and need nothing new in a header. PathParameter stays as it is in Arguments.h, and Write simply stops using it.

Both functions should decide what counts as a file object by the same rule. I move the condition out of Read into IsFileObject, which takes the method name, so Read asks for "read" and Write asks for "write". The tests and their order are the same as before, so Read makes the same decision for every source. The __fspath__ test matters for writing too: a path object that happens to have a write method is still a name and still goes through the file writer.

For the bytes themselves, core/TkvCodec.h offers EncodeTkv, which returns a vector, and EncodeTkvInto, which fills a span of TkvFileSize bytes. A Python write method needs a Python object, so the vector would have to be copied again. I allocate a bytes object of that size and encode straight into it before any other code can hold a reference. The encoding keeps the GIL, because WithoutGil is meant for work that touches no Python object.

The order of work in Write is important. The header is converted first, then the counts are copied into an InputPlane, and only then is anything encoded or sent. A refused header or counts array therefore leaves the stream untouched. The stream's own write method can also run arbitrary Python code, but by then the whole file is an immutable bytes object, so a change to the caller's array cannot reach it.

A single call to write is not enough. A file opened with buffering=0 is a raw stream, and its write may take fewer bytes than it is given and return that count. Ignoring the count would silently truncate the image. WriteStream therefore adds up the counts and offers the remainder until all 614,656 bytes are taken. If a raw stream takes 65,536 bytes at first, the next call offers the remaining 549,120. The first call passes the complete bytes object, and a remainder is copied only after a short write.

A return value of None is ambiguous. For an io.RawIOBase it means that a non-blocking stream took nothing, whereas a simple hand-written object often returns None because its author returned nothing at all. I treat None as complete for the latter and raise BlockingIOError for a raw stream. Its third argument is the number of bytes already taken, which Python exposes as characters_written, so the caller can tell how far the output got. Retrying at once would only spin.

Any other return value goes through IntegerArgument with bounds from 1 to the number of bytes still outstanding. Zero has to be refused, since accepting it would repeat the same call forever. A count larger than what was offered is also wrong, because subtracting it would wrap the unsigned remainder. IntegerArgument raises ValueError for a number out of range and TypeError for a value that is not an integer, which fits both cases.

Text mode deserves its own message. An io.TextIOBase would reject bytes by itself, but its wording would not tell the caller what to do about it. WriteStream checks for that class before the first call and asks for binary mode ('wb'). A wrapper that hides a text stream without being a TextIOBase still raises its own error from write, and that error passes through.

Errors from the stream stay as the stream raises them. Turning a ValueError for a closed file into tkv.IoError would require inventing a code. The guarantee that an existing file is replaced only after a full write applies to named files alone, since a stream cannot take back bytes it has accepted. The docstring has to make both points, otherwise its present sentence would promise too much.

As an example, take a fresh io.BytesIO and a valid counts array. Under the present lines the BytesIO goes to FileSystemPath and is refused. Under the new lines IsFileObject gives true, write accepts 614,656 bytes in one call, and tell() gives 614656. A second tkv.write to the same object leaves tell() at 1229312, and after seek(0) two calls to tkv.read give the two images back in order. For the file name "a.tkv", IsFileObject gives false because it is a str, and WriteTkvFile runs with the same arguments as today.

Tests should pin that round trip with two images, and compare the bytes in a BytesIO with those of a file written by name. They should also use a small writer class that takes a limited number of bytes per call, one that returns None, and one that returns 0. A RawIOBase subclass returning None should give BlockingIOError with the right characters_written, and io.StringIO should give the TypeError. Finally, bad counts passed together with a BytesIO should leave it empty.

@@ -3,6 +3,7 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,14 @@
 
 // The Python face of IoError, raised here for inputs that have no file name.
 py::handle ioErrorType;
+
+// What tkv.write writes to, as help()'s signature shows it: a file name or a
+// binary file object.
+struct ShownAsTarget {
+  static constexpr auto name =
+      py::detail::const_name("str | bytes | os.PathLike | typing.BinaryIO");
+};
+using TargetParameter = ArgumentOf<ShownAsTarget>;
 
 [[noreturn]] void RaiseIoError(int code, py::object fileName) {
   const py::tuple args = py::make_tuple(code, IoErrorMessage(code), std::move(fileName));
@@ -90,6 +99,14 @@
   if (!PyBytes_Check(object.ptr())) return PyObject_CheckBuffer(object.ptr()) != 0;
   const std::string_view bytes = py::reinterpret_borrow<py::bytes>(object);
   return bytes.size() >= TooLongForAPath || bytes.find('\0') != std::string_view::npos;
+}
+
+// Whether an object is a file object to be used through `method` ("read" or
+// "write"). Anything that can name a file is a file name, even if it has such
+// a method too.
+bool IsFileObject(py::handle object, const char* method) {
+  return !PyUnicode_Check(object.ptr()) && !PyBytes_Check(object.ptr()) &&
+         !py::hasattr(object, "__fspath__") && py::hasattr(object, method);
 }
 
 // Up to one file's worth from a binary file object's read(), leaving the
@@ -117,12 +134,57 @@
   return bytes;
 }
 
+// The bytes of a TKV file holding `header` and `plane`, encoded straight into
+// a new bytes object that nothing else holds yet.
+py::bytes EncodedFile(const HeaderBlock& header, const CountPlane& plane) {
+  py::bytes file(nullptr, FileBytes);
+  auto* const data = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(file.ptr()));
+  EncodeTkvInto(header, plane, std::span<std::uint8_t, FileBytes>(data, FileBytes));
+  return file;
+}
+
+// What Python's own buffered streams raise when a non-blocking stream takes no
+// more; its characters_written says how many bytes went out before.
+[[noreturn]] void RaiseWouldBlock(std::size_t written) {
+  const py::tuple args = py::make_tuple(
+      EAGAIN, "path: write() took nothing; the file object must be in blocking mode", written);
+  PyErr_SetObject(PyExc_BlockingIOError, args.ptr());
+  throw py::error_already_set();
+}
+
+// Gives all of `file` (one file's worth) to a binary file object's write(),
+// leaving the stream just after it. A raw stream may take only a part at a
+// time and says how much: the rest is offered again. An object that is no raw
+// stream and returns None has taken everything.
+void WriteStream(py::handle stream, const py::bytes& file) {
+  const py::module_ io = py::module_::import("io");
+  const py::object textStream = io.attr("TextIOBase");
+  if (py::isinstance(stream, textStream))
+    throw py::type_error("path: write() takes str; open the file in binary mode ('wb')");
+
+  const py::object rawStream = io.attr("RawIOBase");
+  const py::object write = stream.attr("write");
+  py::bytes rest = file;
+  std::size_t written = 0;
+  for (;;) {
+    const py::object taken = write(rest);
+    if (taken.is_none()) {
+      if (py::isinstance(stream, rawStream)) RaiseWouldBlock(written);
+      return;
+    }
+    // At least 1: a stream that keeps taking nothing would never be done.
+    written += static_cast<std::size_t>(IntegerArgument(
+        taken, "path: write()", 1, static_cast<std::int64_t>(FileBytes - written)));
+    if (written == FileBytes) return;
+    rest = py::bytes(PyBytes_AS_STRING(file.ptr()) + written, FileBytes - written);
+  }
+}
+
 Image Read(SourceParameter source, FlagParameter keepHeaderFlag) {
   const bool keepHeader = FlagArgument(keepHeaderFlag, "keep_header");
   if (IsFileContents(source))
     return Decode(BytesOf(ByteBuffer(source, "path")), keepHeader, py::none());
-  if (!PyUnicode_Check(source.ptr()) && !PyBytes_Check(source.ptr()) &&
-      !py::hasattr(source, "__fspath__") && py::hasattr(source, "read")) {
+  if (IsFileObject(source, "read")) {
     const std::vector<std::uint8_t> bytes = ReadStream(source);
     return Decode(bytes, keepHeader, py::getattr(source, "name", py::none()));
   }
@@ -135,12 +197,17 @@
   return ImageOf(std::move(plane), header, result);
 }
 
-void Write(PathParameter path, CountsParameter counts, HeaderParameter header) {
-  const std::string fileName = FileSystemPath(path);
+void Write(TargetParameter target, CountsParameter counts, HeaderParameter header) {
+  const bool toStream = IsFileObject(target, "write");
+  const std::string fileName = toStream ? std::string() : FileSystemPath(target);
   // The header is converted first: its iteration may run Python code, and
   // the counts are then copied as they stand when the writing starts.
   const HeaderBlock block = HeaderArgument(header);
   const InputPlane plane(counts, "counts");
+  if (toStream) {
+    WriteStream(target, EncodedFile(block, *plane));
+    return;
+  }
   WithoutGil([&] { WriteTkvFile(fileName, block, *plane); });
 }
 
@@ -156,7 +223,8 @@
 memory (bytearray, memoryview or any other buffer of single bytes; bytes of
 4,096 or more or holding a zero byte, which no file name can), or a binary
 file object (anything whose read(n) gives bytes, such as io.BytesIO or a file
-opened with 'rb'), which is read for one file's worth and left just after it.
+opened with 'rb'), which is read for one file's worth and left just after it, so
+that images that tkv.write stored one after the other are read one by one.
 
 A file that ends early is no error: the counts it holds are read, the rest are
 0, and ended_early and first_missing say where it ended. With keep_header=False
@@ -177,12 +245,22 @@
              py::arg_v("header", py::bytes(std::string(TkvHeaderSize, '\0')), "bytes(256)"),
              (R"(Writes counts (uint16, shape (480, 640)) and a 256-byte header as a TKV file.
 
-The writer the programs use: an existing file is replaced only once the new
-contents are written in full, so a failure leaves it as it was. The header is
+path is a file name (str, bytes or os.PathLike) or a binary file object
+(anything whose write(b) takes bytes, such as io.BytesIO or a file opened with
+'wb'), which is given one whole file at its current position and left open just
+after it, so that images can be stored one after the other.
+
+A file name goes to the writer the programs use: an existing file is replaced
+only once the new contents are written in full, so a failure leaves it as it
+was. A file object keeps what it took before a failure. The header is
 any bytes-like object of 256 bytes, or 256 integers 0..255. Raises ValueError
 or TypeError naming the argument for counts of another dtype or shape or
-another header, and tkv.IoError (an OSError) with the I/O error code and message
-when the file cannot be written, among them
+another header, and TypeError for a file object opened in text mode.
+
+Errors of a file object's own write() pass through as they are, and a raw
+non-blocking one that takes nothing raises BlockingIOError. A file name that
+cannot be written raises tkv.IoError (an OSError) with the I/O error code and
+message, among them
 )" + DescribeIoErrors({{InvalidFilename, "no such folder"}, {FileAccessDenied}, {DiskFull}}))
                  .c_str());
 }
